The flight-step benchmark reports how many bytes a step sends, but not what those bytes pay for. When the number moves, nobody can tell whether more of the picture changed, or it was split into more pieces, or the encoding grew. Report the average changed rectangles and cells per step next to the bytes.

BM_SixelFlightStep calls scr::changed_cells inside the argument list of scr::append_cells, so the list of rectangles is gone as soon as the output is written. Only out.size() is kept, summed into bytes and published as an average per iteration. That one figure mixes three causes: how many cells changed, how many rectangles they were merged into, and how many bytes each image takes. Every rectangle costs its own cursor move and sixel image, so a change in the merging can move the byte count while the picture changes exactly as before.

The information already exists in the loop, so I only need to give the result of changed_cells a name and pass it on. append_cells still receives the same rectangles and both calls stay in the timed section. A separate benchmark for the search alone would give its time, but it would need the same flight setup again and would still not explain the bytes. I use the same kAvgIterations counter for all three totals, through a small local lambda, because raw totals would depend on how many iterations the library chooses.

Suppose a step yields one rectangle of 3 columns by 2 rows and one of 1 by 1. Today the benchmark adds only the length of out. With the new totals it also adds 2 to rectangles and 3 * 2 + 1 * 1 = 7 to cells. If the next step yields a single 3 by 1 rectangle, the averages over the two steps are 1.5 rectangles and 5 cells. A step without changes adds 0 to both.

The summing runs while the timer is on, as the byte sum does now. It is a multiplication and an addition per rectangle, which is probably negligible beside the encoding, whereas another PauseTiming and ResumeTiming pair in each iteration would bring overhead of its own. The bytes counter keeps its name and meaning, so earlier figures remain comparable. There is no check to add to a benchmark, but a quick look at a run should show cells at least as large as rectangles, since a rectangle covers one cell or more.

@@ -68,7 +68,10 @@
   const scr::ScaleMap map(kGeometry.picture);
   scr::Display::PageBits before = p.shown();
   std::string out;
+  // Totals over all steps; the counters show them per step.
   std::size_t bytes = 0;
+  std::size_t rectangles = 0;
+  std::size_t cells = 0;
   for (auto _ : state) {
     state.PauseTiming();
     before = p.shown();
@@ -79,13 +82,21 @@
     }
     out.clear();
     state.ResumeTiming();
-    scr::append_cells(p.shown(), map, kGeometry,
-                      scr::changed_cells(before, p.shown(), map, kGeometry.cell), {}, out);
+    const auto changed = scr::changed_cells(before, p.shown(), map, kGeometry.cell);
+    scr::append_cells(p.shown(), map, kGeometry, changed, {}, out);
     bytes += out.size();
+    rectangles += changed.size();
+    for (const scr::CellRect& rect : changed) {
+      cells += static_cast<std::size_t>(rect.columns * rect.rows);
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  const auto per_step = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bytes"] = per_step(bytes);
+  state.counters["rectangles"] = per_step(rectangles);
+  state.counters["cells"] = per_step(cells);
 }
 BENCHMARK(BM_SixelFlightStep)->Unit(benchmark::kMicrosecond);
 
